A toolbar button's hint repeats the caption verbatim, so a caption with a mnemonic marker, such as "&Print", shows a stray ampersand to the user. The hint should read as the caption looks on screen, with a doubled ampersand shown as one.

toolbarHint copies its caption argument straight into hint and then appends the key text in parentheses when there is any. The toolbar passes it action->text(), and in Qt that is the raw text of the action, in which a single '&' marks the mnemonic letter and "&&" stands for a literal ampersand. Qt interprets this markup when it draws a menu item or a button, but a tooltip set explicitly is shown as given. Whether any current caption or translation carries a marker still has to be checked, but the function should not depend on their absence.

The call site could clean the text before passing it, but toolbarHint is where the hint's wording is decided, and it works on plain strings, so the rule can be tested there without widgets. I prefer a small file-local helper that returns the caption as shown, with toolbarHint starting from its result. Simply erasing every '&' would be shorter, but it would turn "Save && exit" into "Save  exit" and lose a character that the user is meant to see.

With "&Print" and "Ctrl+P" the present code gives "&Print (Ctrl+P)", and the new code gives "Print (Ctrl+P)". With "Save && exit" and empty keys the result is now "Save && exit" and becomes "Save & exit". A caption without an ampersand, such as "Выход", comes out unchanged. The helper goes byte by byte, which is safe for UTF-8 because the byte of '&' never occurs inside a multibyte character.

A lone '&' at the end of a caption marks no letter, so it is dropped, and the loop must stop there instead of reading past the end of the view. The key text must stay untouched: it is already in the form the platform writes, and an '&' in it would be a real key. A test should pin down the single marker, the doubled one, the trailing one, and a key text such as "Ctrl+&" that keeps its ampersand.

@@ -12,6 +12,22 @@
 #include "data/ui_text.h"
 
 namespace cenoskop {
+
+namespace {
+
+// The caption as the screen shows it: a single '&' only marks the mnemonic letter and is left out,
+// and "&&" stands for one '&'. The byte of '&' never occurs inside a multibyte UTF-8 character.
+std::string withoutMnemonic(std::string_view caption) {
+    std::string shown;
+    for (std::size_t i = 0; i < caption.size(); ++i) {
+        // Skip the marker and take the character after it as it is; a '&' at the end marks nothing.
+        if (caption[i] == '&' && ++i == caption.size()) break;
+        shown.push_back(caption[i]);
+    }
+    return shown;
+}
+
+}  // namespace
 
 // The toolbar comes first, then the tab bar, then each tab's controls in screen order, and the
 // help list last.
@@ -92,9 +108,9 @@
 }
 
 std::string toolbarHint(std::string_view caption, std::string_view shownKeys) {
-    std::string hint(caption);
-    // For example, "Print" with "Ctrl+P" gives "Print (Ctrl+P)", and empty keys leave the caption
-    // alone.
+    std::string hint = withoutMnemonic(caption);
+    // For example, "&Print" with "Ctrl+P" gives "Print (Ctrl+P)", and with empty keys the hint is
+    // the shown caption alone.
     if (!shownKeys.empty()) hint.append(" (").append(shownKeys).append(")");
     return hint;
 }
